Centring and fitting the drawing go wrong when a node has an infinite or undefined coordinate or deflection. An undefined value stops the centring only if it is the first node's own graph coordinate. At a later node it is skipped, and the drawing is moved by the rest. Fitting is worse: one infinite coordinate sets `zoom_bas` to 0, and an undefined first node gives different results in x and in y. Such a value should count the same at any node: no shift along that axis, and no say in the scale, which then follows the other axis. If neither axis gives a scale, `zoom_bas` keeps its value. Sound models must get the same results as today.

`center_zoom` builds its box from four bare doubles, starting at `gx[0]` and `gy[0]`, and widens them with `<` and `>`. Every comparison with NaN is false, so a NaN at any node other than the first never reaches the box and leaves no trace. A NaN in `gx[0]` has the opposite effect: it becomes both `xmin` and `xmax`, and no later comparison can replace it. The result therefore depends on where in the list the bad node stands.

The comment on `centring_shift` says that a body with an infinite or undefined coordinate has no centre and is not moved. The function can only test `half`, and by then a skipped NaN is gone. Take graph x values 0, 100 and NaN, with no deflection and `trans_x` at 0. The box is 0 to 100, `half` is (530 - 100 - 0) / 2 = 215, and the drawing moves by 215. With the NaN first, `half` is NaN and the shift is 0. The same three nodes give two answers.

The fitting branch has no check on its input, only `std::isfinite(f)` on the result. An infinite `xmax` makes `fx` equal to 490 divided by infinity, which is 0, and 0 is finite. With a y extent of 81, `fy` is 5, the smaller value wins, and `zoom_bas` becomes 0. A scale of 0 probably collapses the whole drawing to a point. A NaN extent is also treated unevenly, because `fy > fx ? fx : fy` returns `fy` whenever either value is NaN. An undefined x side thus fits by y, while an undefined y side leaves `zoom_bas` alone.

What is missing is a record, per axis, that something in the box was not a number to measure with. I put the two bounds and a `defined` flag together in a small `box_side` struct, and one helper adds a node's swing to it. The flag is cleared when the coordinate or its deflection is not finite, and nothing sets it again, so node order no longer matters. The helper takes the absolute value of the deflection, so the low and high ends are the same two numbers that the `xs` and `ys` pairs hold today, whatever the sign. `std::fmin` and `std::fmax` then do the work of the eight comparison lines.

I considered leaving bad nodes out of the box and measuring the others. That would be just as independent of order, but it contradicts the existing rule that such a body is not moved, and it would shift the drawing by a centre that ignores part of it. I also considered giving up on both axes as soon as either is bad. The present code already computes `ox` and `oy` separately, so an infinite x alone does not stop the shift in y today. Judging each axis on its own keeps that, and it gives fitting a rule that matches centring.

For fitting, a side that is undefined or has no extent should simply not limit the scale. `fitting_scale` expresses this by returning infinity, so the existing choice of the smaller value picks the other side without special cases. With x values 0 and infinity and y from 0 to 81, the result is now 5 instead of 0. If both sides return infinity, the `std::isfinite(f)` test still keeps `zoom_bas`, which also covers the single point without deflection.

Overflow needs some care. Two finite coordinates near the ends of the double range can have an infinite difference, and dividing by it gives a scale of 0 although every coordinate is finite. The test `scale > 0.0` turns that into no limit as well. In `centring_shift` I keep the finite check on `half` beside the new flag, because `half` can still overflow when each coordinate is finite.

For sound models the numbers have to stay exactly as they are. The subtraction order in `half` is unchanged, as are the 530 and 445 of the area and the 490 and 405 of the fit. An x extent of 98 and a y extent of 81 give 5 on both sides before and after. Loading a model calls the fit, and centring the view or setting an angle calls the centring, so these commands gain from the change without being touched. The signature of `center_zoom` stays too.

Tests should place a NaN first and then last in the node list, and expect a zero shift along that axis both times while the other axis is still centred. For fitting, they should cover an infinite coordinate in x and then in y, each time expecting the scale of the sound axis, and both axes bad, expecting `zoom_bas` to keep its value. A NaN in a mode shape deserves its own case, since today it is skipped even at the first node. One ordinary body with a deflection of each sign should pin the unchanged results.

@@ -2,19 +2,46 @@
 // the selected mode (MAIN_MODE_LIST) at the amplitude of MAIN_AMPLITUDE, rotated but not
 // scaled. Mode 0 shifts the drawing by whole units so that the box's centre lands at the
 // middle of the 530 x 445 graph area, redraws and shows the new shift; mode 1 sets zoom_bas
-// so that the box fits the area less a margin of 40; any other mode changes nothing.
+// so that the box fits the area less a margin of 40; any other mode changes nothing. A side of
+// the box that is undefined takes no part: no shift along it, no limit on the scale.
 #include "model/model.h"
 #include "ui/ui.h"
 #include "view/view.h"
 
 #include <cmath>
 
-// The centring shift, truncated toward zero. A body with an infinite or undefined coordinate
-// has no centre: it is not moved. The shift is held so that the view's total shift stays
-// within the range of the shift controls.
-static int centring_shift(double half, int trans) {
+namespace {
+// The box along one graph axis; undefined once any node has an infinite or undefined coordinate
+// or deflection along it.
+struct box_side {
+    double min, max;
+    bool defined;
+};
+} // namespace
+
+// Widens the side to hold both extremes of the swing about `at`, whichever sign it has.
+static void hold_swing(box_side& side, double at, double swing) {
+    const double reach = std::fabs(swing);
+    if (!std::isfinite(at) || !std::isfinite(reach))
+        side.defined = false;
+    side.min = std::fmin(side.min, at - reach);
+    side.max = std::fmax(side.max, at + reach);
+}
+
+// The scale at which the side fills `room` graph units; infinite, which is no limit, when the
+// side is undefined, has no extent or has one too large for a double.
+static double fitting_scale(const box_side& side, double room) {
+    const double scale = room / (side.max - side.min);
+    return side.defined && scale > 0.0 ? scale : INFINITY;
+}
+
+// The shift that centres the side in `area` graph units, truncated toward zero. An undefined
+// side has no centre: the drawing is not moved along it. The shift is held so that the view's
+// total shift stays within the range of the shift controls.
+static int centring_shift(const box_side& side, double area, int trans) {
     const double limit = 1000000.0;
-    if (!std::isfinite(half))
+    const double half = (area - side.max - side.min) / 2.0;
+    if (!side.defined || !std::isfinite(half))
         return 0;
     double shift = std::trunc(half);
     if (trans + shift > limit)
@@ -40,28 +67,18 @@
     const double* f1 = model.phi_nodes[1][m].data();
     const double* f2 = model.phi_nodes[2][m].data();
     const double(*r)[3] = model.m_rot;
-    double xmin = gx[0], xmax = gx[0], ymin = gy[0], ymax = gy[0];
+    box_side bx = {gx[0], gx[0], true};
+    box_side by = {gy[0], gy[0], true};
     for (int n = 0; n < model.nodes_a; n++) {
         double dx = (f0[n] * r[0][0] + f1[n] * r[1][0] - f2[n] * r[2][0]) * a;
         double dy = (f0[n] * r[0][1] + f1[n] * r[1][1] - f2[n] * r[2][1]) * a;
-        // The box holds both extremes of the swing, whichever sign the deflection has.
-        const double xs[2] = {gx[n] - dx, gx[n] + dx};
-        const double ys[2] = {gy[n] - dy, gy[n] + dy};
-        for (int k = 0; k < 2; k++) {
-            if (xs[k] < xmin)
-                xmin = xs[k];
-            if (xs[k] > xmax)
-                xmax = xs[k];
-            if (ys[k] < ymin)
-                ymin = ys[k];
-            if (ys[k] > ymax)
-                ymax = ys[k];
-        }
+        hold_swing(bx, gx[n], dx);
+        hold_swing(by, gy[n], dy);
     }
 
     if (mode == 0) {
-        const int ox = centring_shift((530.0 - xmax - xmin) / 2.0, model.trans_x);
-        const int oy = centring_shift((445.0 - ymax - ymin) / 2.0, model.trans_y);
+        const int ox = centring_shift(bx, 530.0, model.trans_x);
+        const int oy = centring_shift(by, 445.0, model.trans_y);
         for (int n = 0; n < model.nodes_a; n++) {
             gx[n] += ox;
             gy[n] += oy;
@@ -72,10 +89,10 @@
         SetCtrlVal(model.main_pnl, MAIN_TRANS_X, model.trans_x);
         SetCtrlVal(model.main_pnl, MAIN_TRANS_Y, model.trans_y);
     } else if (mode == 1) {
-        const double fx = 490 / (xmax - xmin);
-        const double fy = 405 / (ymax - ymin);
+        const double fx = fitting_scale(bx, 490.0);
+        const double fy = fitting_scale(by, 405.0);
         const double f = fy > fx ? fx : fy;
-        // A single point without deflection has no extent: keep the scale it has.
+        // Neither side limits the scale (a single point without deflection, say): keep it.
         if (std::isfinite(f))
             model.zoom_bas = f;
     }
